EndRunJournal decides whether to keep or discard the journal twice, once for the restart case and once for the immediate case. Each has its own MoveFileExW call to the damaged name, so a change to how a damaged journal is kept must be made in both and can drift apart. Make that decision once, with the same operations, in the same order, for every outcome.

After its early return, EndRunJournal deals with two independent questions: whether the work happens now or at the next restart, and whether the journal is kept under the damaged name or discarded. At present it asks the first question on the outside and repeats the second one inside each answer. As a result there are two MoveFileExW calls with the same source and target, both passing MOVEFILE_REPLACE_EXISTING. They differ only in the other flag, which is MOVEFILE_DELAY_UNTIL_REBOOT in one and MOVEFILE_WRITE_THROUGH in the other. The return in the middle of the function also hides the fact that the final RemoveDirectoryW belongs to the immediate case alone.

I store the timing in a local, atRestart, and ask keepAsDamaged first. The rename goes into a small file-local function, MoveJournal, which always replaces the target and picks the second flag from atRestart. That leaves one chain of three branches: keep, discard at the restart, discard now. I considered merging the two discard branches as well, but they really differ: the restart case queues the file and then its folder through RemoveAtRestart, while the immediate case calls DeleteFileW and leaves the folder to the last statement. A shared function for them would only hide that order.

The folder needs the most care. With Undone::kAll and keepAsDamaged true, the present code still calls RemoveDirectoryW after the rename. That looks pointless, but it matters if the rename finds no journal and the folder is empty, because the folder then goes. I therefore guard that call with !atRestart alone and not with keepAsDamaged. With Undone::kAtRestart and keepAsDamaged true, the folder must not be queued, and it is not, because the queued folder removal sits only in the discard branch.

Two inputs show that the results match. For Undone::kAll and true, both forms move RunJournal.txt to RunJournal-damaged.txt with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and then try RemoveDirectoryW. For Undone::kAtRestart and false, both call RemoveAtRestart on the file and then on the folder without its trailing backslash, and neither reaches RemoveDirectoryW. Undone::kFailed still returns before any of this. RemoveAtRestart returns a [[nodiscard]] value that the present lines drop silently. Since the project asks for a cast to void when a result is ignored on purpose, I write the cast on both calls, which has no effect at run time.

Callers notice nothing, since the signature and the system calls stay as they are. A test should pin down the four combinations of kAll or kAtRestart with keepAsDamaged. The immediate ones can check which files and folders remain, including an empty folder when no journal exists. The restart ones can check PendingAtRestart for the journal, and that the folder is pending only when the journal is discarded. The comment about the undo's own entries now covers both restart branches, so it moves above the chain.

@@ -22,6 +22,17 @@
 #include "system/removal.h"
 
 namespace install {
+
+namespace {
+
+// Moves the journal to `target`, replacing a file already there: queued for the restart, or at
+// once and written through to the disk.
+void MoveJournal(const std::wstring& path, const std::wstring& target, bool atRestart) {
+  const DWORD when = atRestart ? MOVEFILE_DELAY_UNTIL_REBOOT : MOVEFILE_WRITE_THROUGH;
+  MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | when);
+}
+
+}  // namespace
 
 std::wstring RecordsFolder() {
   const std::wstring common = ShellFolderPath(CSIDL_COMMON_APPDATA);
@@ -93,27 +104,21 @@
   // After a failed undo the journal stays in place, since it is still needed for another try.
   if (folder.empty() || undone == Undone::kFailed) return;
   const std::wstring path = folder + product::kRunJournalFileName;
-  const std::wstring damaged = folder + product::kDamagedRunJournalFileName;
-  if (undone == Undone::kAtRestart) {
-    // Appended after the undo's own entries, which the restart carries out first.
-    if (keepAsDamaged) {
-      MoveFileExW(path.c_str(), damaged.c_str(),
-                  MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    } else {
-      RemoveAtRestart(path);
-      // Queued after the file, because a folder can be removed only once it is empty.
-      RemoveAtRestart(folder.substr(0, folder.size() - 1));
-    }
-    return;
-  }
+  const bool atRestart = undone == Undone::kAtRestart;
+  // What is queued for the restart is appended after the undo's own entries, which the restart
+  // carries out first.
   if (keepAsDamaged) {
-    MoveFileExW(path.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    MoveJournal(path, folder + product::kDamagedRunJournalFileName, atRestart);
+  } else if (atRestart) {
+    static_cast<void>(RemoveAtRestart(path));
+    // Queued after the file, because a folder can be removed only once it is empty.
+    static_cast<void>(RemoveAtRestart(folder.substr(0, folder.size() - 1)));
   } else {
     DeleteFileW(path.c_str());
   }
   // Fails harmlessly when the folder still holds something, such as the damaged journal just
   // renamed there.
-  RemoveDirectoryW(folder.c_str());
+  if (!atRestart) RemoveDirectoryW(folder.c_str());
 }
 
 void TraceUndone(Undone undone) {
